The test that matches each condition of the advanced settings with its task setting begins from a fresh task and a fresh record, so a save or load that never switches a condition off can pass. It should catch that in both directions, because users edit existing schedules.

For each of the five conditions, the test saves a record with that one condition on into a new `TWinTask`, reads the five getters, and then loads the settings from a reread task into a default-constructed `TAdvancedSettings`. That catches swapped settings, but most of the values expected to be false are false before anything runs. In `TAdvancedSettings` all five conditions default to false, and in a fresh task definition the settings behind `RunIfMissed`, `WakeToRun` and `RunOnlyIfNetwork` do too. Only the two battery settings start as true, so only for them does the save have to write false.

Take the `ReRun` case and a save that writes `WakeUp` only when it is true. At present `WakeToRun` is false in the new task, stays false, and matches the expected false. If the task has `WakeToRun` on beforehand, the same faulty save leaves it true and the check fails. Loading has the same gap: a load that only ever raises `StopBattery` passes into an empty record, but leaves true in a record that already has it on, and the comparison with `expected` then fails.

I therefore build one record per case, `opposite`, in which the case's own condition is off and the other four are on. It is saved to the task before the record under test, and it is also the starting content of `back`. Each of the five values then has to change in both directions, including the case's own one from false to true. Filling the task through its individual setters would need another member pointer in every `Case`, whereas `SaveAdvancedSettings` already does the job. Since that relies on the function being tested, I assert after the first save that the getters really report the opposite values; without this, a first save that did nothing would quietly bring the old weakness back.

The expectations themselves stay as they are. `opposite` differs from a default record only in the five conditions, so once `back.MinutesLimit` is 7 the comparison with `expected` still holds for a correct load. The `PowerOnly` case now saves `StopBattery` without `PowerOnly` as part of `opposite`, which is a combination the test already treats as saved unchanged. The comment above `cases` says that one field is set at a time, which no longer describes the whole sequence, so it has to be reworded too.

@@ -256,8 +256,9 @@
     Getter getter;
     const char* name;
   };
-  // Pairs each field with the getter that must answer for it. One field is set at a time and the
-  // five getters are read, so two swapped settings would show up.
+  // Pairs each field with the getter that must answer for it. Each case ends with one field set
+  // alone, after the other four were, and reads the five getters, so two swapped settings would
+  // show up, and so would one that is never switched off.
   const Case cases[] = {
       {&TAdvancedSettings::ReRun, &TWinTaskSettings::RunIfMissed, "ReRun"},
       {&TAdvancedSettings::PowerOnly, &TWinTaskSettings::DisallowOnBatteries, "PowerOnly"},
@@ -269,14 +270,23 @@
     // drops this combination, not the save.
     TAdvancedSettings a;
     a.*c.field = true;
+    // The task and the record loaded below both start out the other way round in every condition,
+    // so a value that is merely left alone differs from the expected one.
+    TAdvancedSettings opposite;
+    for (const Case& other : cases)
+      opposite.*other.field = other.field != c.field;
     TWinTask task{TTaskDefinitionData{}};
+    SaveAdvancedSettings(opposite, task.Settings());
+    // Makes sure the save under test has every setting to change.
+    for (const Case& other : cases)
+      ASSERT_EQ((task.Settings().*other.getter)(), opposite.*other.field) << c.name << " -> " << other.name;
     SaveAdvancedSettings(a, task.Settings());
     for (const Case& other : cases)
       EXPECT_EQ((task.Settings().*other.getter)(), other.field == c.field) << c.name << " -> " << other.name;
     // Through the task XML and back.
     TWinTask reread{TTaskDefinitionData{}};
     reread.SetXmlText(task.XmlText());
-    TAdvancedSettings back;
+    TAdvancedSettings back = opposite;
     // With no limit in the task, loading must leave the minutes alone; 7 is a value that neither
     // the record's default nor the task supplies.
     back.MinutesLimit = 7;
